The figures for members with a free overhang at the eaves, both the sloping rafter and the horizontal member, show the loaded member resting on one triangular support at the right end. Drawn that way the member could simply rotate, so the designer gets a misleading picture of a cantilever. Show the right end as built in there. Members supported at both ends should look as they do now.

In `horizontal_member` the `supports` argument is a pair of bits, and each set bit draws the same open triangle. With the value 2 the left end is left free as an overhang, and the right end gets the triangle that a beam on two supports also gets. `rafter` does the equivalent: when `lower_support` is false it skips the lower triangle and still draws one at (60, -39). A triangle normally stands for a support that lets the member turn, so a member held by one of them under the load arcs is a mechanism. The entries behind these figures are probably calculated as cantilevers, which makes the sketch contradict the model it should explain.

The usual sign for a built-in end is a wall face across the member with hatching behind it, so I add that as one more shared stroke, `fixed_end`, next to the triangle. Both functions already have what they need to choose it. In `horizontal_member` a value of exactly 2 means that the right end carries everything, and in `rafter` a false `lower_support` means the same. A third bit or an extra parameter would let someone ask for an overhang on a lone triangle again, so I prefer to derive the fixed end from the existing arguments. Running the member on past the triangle would be another way to show restraint, but the load arcs and the dimension end at 60, and the figure would then need a second span to explain.

Take the horizontal member with `y` at 1 and `supports` at 2. Today the right end is a triangle with its apex at (60, 1) and its base from (55, 16) to (65, 16). With the change it is a vertical face at x = 60 from -11 to 13, with four hatch strokes that run up to x = 66. With `supports` at 3 the first test fails and the second draws the same triangle as now. For the rafter without a lower support, the face runs from -51 to -27 at x = 60; with one, both triangles stay where they are.

The wall has to keep clear of its neighbours. It ends 12 below the member, while the extension lines of the horizontal member's dimension start 30 below it. The hatching reaches one unit further right than the triangle's base did. The secondary member page draws into 160 by 160 pixels around (80, 80), so at scale 1 the hatching ends at pixel 146; the scale that page uses still has to be checked, though anything up to 1.2 fits.

A test should draw the eaves figures and look for white pixels on the upper half of the face, where the triangle had none, and for black where the left edge of the triangle's base used to be. It should also compare a member on two supports with its present picture.

@@ -41,6 +41,16 @@
         line(x, y, bx - 5 * dy, by - 5 * dx);
         line(bx - 5 * dy, by - 5 * dx, bx + 5 * dy, by + 5 * dx);
         line(bx + 5 * dy, by + 5 * dx, x, y);
+    }
+    // A built-in end: a wall face 24 high across the member end at (x, y), hatched to its right.
+    void fixed_end(double x, double y) {
+        line(x, y - 12, x, y + 12);
+        // The strokes rise to the right, 6 apart, and stay within the height of the face: the first
+        // ends level with its top and the last starts at its foot.
+        for (int i = 0; i < 4; ++i) {
+            const double foot = y - 6 + 6 * i;
+            line(x, foot, x + 6, foot - 6);
+        }
     }
     // Ten arcs, each 12 wide, along the member from (x, y) to (x2, y2), on the side (nx, ny).
     void load_arcs(double x, double y, double x2, double y2, double nx, double ny) {
@@ -90,12 +100,18 @@
 };
 
 // A horizontal member at y with supports by `supports` (1 left, 2 right), its load and its span.
+// A right support without a left one is a fixed end.
 void horizontal_member(sketch& k, double y, int supports, const char* span) {
     k.line(-60, y, 60, y);
     // The supports are bits, so 3 draws both ends and 2 only the right one, which leaves the left
-    // end free as an overhang.
+    // end free as an overhang. The right end then holds the member alone and has to be built in,
+    // since on a single triangle the member could rotate.
     if (supports & 1) k.support(-60, y, 0, 1);
-    if (supports & 2) k.support(60, y, 0, 1);
+    if (supports == 2) {
+        k.fixed_end(60, y);
+    } else if (supports & 2) {
+        k.support(60, y, 0, 1);
+    }
     k.load_arcs(-60, y - 1, 60, y - 1, 0, -1);
     k.text(-5, y - 30, "ω");
     k.dimension(-60, y + 45, 60, y + 45, 0, 1, span);
@@ -105,8 +121,13 @@
     // The member rises 40 over its 120 width. The load line keeps the same slope 2 units above it,
     // while the dimension stays level and so shows the horizontal span.
     k.line(-60, 1, 60, -39);
-    if (lower_support) k.support(-60, 1, 0, 1);
-    k.support(60, -39, 0, 1);
+    if (lower_support) {
+        k.support(-60, 1, 0, 1);
+        k.support(60, -39, 0, 1);
+    } else {
+        // Without the lower support the rafter is a cantilever from its upper end.
+        k.fixed_end(60, -39);
+    }
     k.load_arcs(-60, -1, 60, -41, 0, -1);
     k.text(-10, -45, "ω");
     k.dimension(-60, 46, 60, 46, 0, 1, span);
